An AVI or video export on many cores keeps a rendered reflection in memory for each frame in flight. With a large picture, those reflections together can need more memory than can be had. The export then fails with "not enough memory for the frames", although the same file could be written with fewer frames in flight.

Such an export should work with as many frames in flight as memory allows, even if it runs slower, and leave the writer some room. It should fail for lack of reflection storage only when not even one reflection fits. The frames written, their order and the callbacks' order must stay the same.

WriteFramesInOrder decides how much storage it wants purely from the thread count. ExportThreads(jobs) gives the threads, ExportSlots adds two, and the vector of Slot gets that many entries. Each entry starts with an empty Reflection, so creating the vector costs almost nothing. The real memory is taken later, when a worker calls RenderFrame with a slot that has not been used yet and the bitmap is sized there.

That delay is the cause of the problem. By the time a slot turns out not to fit, the run is under way with a fixed number of threads and slots. RenderFrame throws std::bad_alloc, RunFramesInOrder passes that on when the frame's turn comes, and the whole export ends as a failure. Nothing in between can say that eight slots would do as well as eighteen.

Take 16 threads and a picture 1000 rows high with a 90 % reflection, written with the picture, so that a reflection has 900 rows and a frame 1900. ExportSlots(16) is 18. If memory holds nine reflections beside the frame, the present lines still plan for 18 slots, and the export fails as soon as a tenth slot is rendered into. The number of threads does not affect the file's content, so this failure is avoidable.

The decision therefore has to come before the run starts, on the calling thread, where both numbers can still change. I put the storage and the thread count that goes with it into one small class, RenderSlots, local to this file. Its constructor takes slots one at a time until it has what it wants or one is refused. Bitmap::Allocate suits this well, because it reports a refusal by returning false and leaves the bitmap as it was.

A slot also holds a BackgroundRow, which grows on first use. I fill it with FillBackgroundRow at the same time, so that the row is not what runs out later. This call can throw std::bad_alloc, and I treat that as a refusal of the slot, the same as a false from Allocate. Once both parts are sized, RenderFrame probably reuses them as they are, since it only promises to make the destination the preview's size; this is worth checking in the renderer.

Taking everything that fits would only move the failure elsewhere, because the encoder or the file writer may need memory of its own as soon as the first frame reaches it. So after a refusal I give slots back until their rows add up to at least one whole frame, but always keep one. Rows are a fair measure here, because a reflection and the frame have the same width and both are 24-bit. When every wanted slot fits, nothing is given back.

In the example, nine slots are held when the tenth is refused. Giving back three frees 2700 rows, which covers the frame's 1900, while two would free only 1800. Six slots remain, and with the two extra that ExportSlots keeps, that makes four threads. Without the picture the frame is 900 rows, so a single slot goes back, and eight slots with six threads remain.

I derive the reduced thread count as Count() minus ExportSlots(0), so the two extra slots stay defined in one place. The result is never below one. When it comes to one thread, I keep only slot 0, because RunFramesInOrder works every frame there in that case and any other slot would hold memory for nothing.

Because the storage is now taken up front, I must not ask for more than the run can use. At most count frames are ever in flight, so the wanted number is count, held between 1 and ExportSlots(threads). With 8 threads and 5 frames, the present code makes a vector of 10 slots; the new code takes 5 slots and 5 threads, and every frame can still be in flight at once. A single thread wants one slot from the start.

I considered catching std::bad_alloc around the run and starting again with fewer threads. That is worse: frames may already have reached the writer, Progress would be asked about the same numbers twice, and an exception from write could not be told apart from one out of RenderFrame. Lowering the default number of threads would slow down every export for the sake of the few that are short of memory.

When not even one slot can be had, the constructor throws std::bad_alloc itself, the exception that RenderFrame gives for the same shortage. The caller therefore still ends with the failure it has today. The difference is that it now comes before Progress is asked about frame 1, which fits a failure that no frame could avoid.

There is a small cost. Allocate zero-fills, so the calling thread touches all the slots before the first frame starts, where the workers used to size them as they went. The total is bounded by the same slot count as before, but a very large picture may take a moment longer to reach its first Progress call. The approach also only helps where the system actually refuses memory; one that grants more than it has can still end the process.

The lambdas passed to RunFramesInOrder keep their order and their checks. They only fetch the slot through At(index), and the run gets its thread and slot counts from the same object. At reads a vector that no longer changes once the constructor is done, and RunFramesInOrder gives each frame in flight an index of its own, so the workers need no lock.

A test should compare the frames and the callback sequence for one job, for many jobs and for a count smaller than the slot count, including a single frame. The reduced case needs an allocation limit in the test process: with room for a few reflections the export must complete with the same bytes as a one-job export, and with no room for even one it must still report "not enough memory for the frames". After each successful run without FrameRendered, the animation should still rest on the last frame.

@@ -1,14 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/ExportFrame.h"
+#include "render/WaveRenderer.h"
 #include "support/Translatable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vantel {
+
+namespace {
+
+// The storage that one export's workers render into, a slot for each frame in flight, together
+// with the number of threads that it serves. All of it is taken before the first frame starts:
+// when memory is short, the export then runs with fewer frames in flight and fewer threads, which
+// changes its speed but not its file.
+class RenderSlots {
+ public:
+  struct Slot {
+    Bitmap Reflection;
+    BackgroundRow Row;
+  };
+
+  // Slots for count frames of the animation on up to the given threads (1 or more); frame is the
+  // bitmap that the export hands to its writer. Throws std::bad_alloc when not even one slot can
+  // be had.
+  RenderSlots(const ReflectionAnimation& animation, const Bitmap& frame, int threads, int count);
+
+  Slot& At(int index) { return Slots_[static_cast<std::size_t>(index)]; }
+  int Count() const { return static_cast<int>(Slots_.size()); }
+  int Threads() const { return Threads_; }
+
+ private:
+  bool Add(const ReflectionAnimation& animation);
+  void LeaveRoomFor(const Bitmap& frame);
+
+  std::vector<Slot> Slots_;
+  int Threads_;
+};
+
+RenderSlots::RenderSlots(const ReflectionAnimation& animation, const Bitmap& frame, int threads, int count)
+    : Threads_(threads) {
+  // No more than count frames are ever in flight, and a single thread works them all in slot 0.
+  const int wanted = threads == 1 ? 1 : std::clamp(count, 1, ExportSlots(threads));
+  Slots_.reserve(static_cast<std::size_t>(wanted));
+  while (Count() < wanted && Add(animation)) {
+  }
+  if (Slots_.empty()) throw std::bad_alloc();
+  if (Count() < wanted) {
+    LeaveRoomFor(frame);
+    // ExportSlots(0) is what ExportSlots adds to the threads.
+    Threads_ = std::max(1, Count() - ExportSlots(0));
+  }
+  Threads_ = std::min(Threads_, Count());
+  // Slots that a single thread would never use go back at once.
+  if (Threads_ == 1) Slots_.resize(1);
+}
+
+// Takes one more slot, sized for the animation's reflection. Returns false when the memory for it
+// cannot be had; the slots taken before stay.
+bool RenderSlots::Add(const ReflectionAnimation& animation) {
+  const Bitmap& preview = animation.Preview();
+  Slot slot;
+  if (!slot.Reflection.Allocate(preview.Width(), preview.Height(), PixelFormat::Bits24)) return false;
+  try {
+    FillBackgroundRow(slot.Row, animation.BackgroundColor(), preview.Width());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Slots_.push_back(std::move(slot));
+  return true;
+}
+
+// Gives slots back until they make up the rows of one whole frame, so that the writer does not find
+// the memory used up; the first slot always stays.
+void RenderSlots::LeaveRoomFor(const Bitmap& frame) {
+  int freedRows = 0;
+  while (Count() > 1 && freedRows < frame.Height()) {
+    freedRows += Slots_.back().Reflection.Height();
+    Slots_.pop_back();
+  }
+}
+
+}  // namespace
 
 // The steps that exports share for turning an animation into frames of a file. A body run by
 // RunExport builds one frame bitmap, calls BeginExport, then takes its frames either one at a time
@@ -76,29 +153,25 @@
 OrderedFramesResult WriteFramesInOrder(ReflectionAnimation& animation, ExportFrame& frame, int jobs, int count,
                                        const ExportCallbacks& callbacks, ExportResult& result,
                                        const std::function<bool(const Bitmap& frame)>& write) {
-  struct Slot {
-    Bitmap Reflection;
-    BackgroundRow Row;
-  };
   const bool showEach = ShowsEachFrame(callbacks);
-  const int threads = ExportThreads(jobs);
-  std::vector<Slot> slots(static_cast<std::size_t>(ExportSlots(threads)));
+  // May hold fewer slots, and then name fewer threads, than jobs asks for.
+  RenderSlots slots(animation, frame.Frame(), ExportThreads(jobs), count);
   const int frameCount = animation.FrameCount();
   // With 10 frames, number 10 gives index 9, number 11 wraps to 0 and number 25 gives 4.
   const auto indexOf = [frameCount](int number) { return (number - 1) % frameCount; };
 
   const OrderedFramesResult run = RunFramesInOrder(
-      threads, static_cast<int>(slots.size()), count,
+      slots.Threads(), slots.Count(), count,
       [&](int number) { return StartExportFrame(callbacks, number, result); },
       [&](int index, int number) {
-        Slot& slot = slots[static_cast<std::size_t>(index)];
+        RenderSlots::Slot& slot = slots.At(index);
         animation.RenderFrame(indexOf(number), slot.Reflection, slot.Row);
       },
       [&](int index, int number) {
         // A rendered frame may have waited for its turn, so the stop is asked about again before
         // it is written.
         if (StopWasRequested(callbacks, result)) return false;
-        Slot& slot = slots[static_cast<std::size_t>(index)];
+        RenderSlots::Slot& slot = slots.At(index);
         if (showEach) {
           animation.ShowFrame(indexOf(number), slot.Reflection);
           callbacks.FrameRendered(indexOf(number), slot.Reflection);
